Every junction that Update adds or removes, and every wire it merges or splits, makes the next lookup file the whole sheet into the grid again. An edit that settles many points on a large sheet therefore pays for a full pass over all its objects after each change, although a change concerns only one or two of them. Please keep the lookups in step with the sheet at a cost that follows the objects actually changed. The resulting junctions and wires, the order of the objects and the recorded undo entries must stay exactly as they are.

The grid exists so that settling a point does not walk the sheet. At present it is only valid for the exact state it was built from. Current compares the number of objects, the count of destroyed objects and the reshaped count, and any difference makes ObjectsNear construct a new BoxGrid from the whole sheet. Update causes such differences itself: a new junction changes the size, a deleted one changes the size and the destroyed count, and a merge or a split raises reshaped.

Take a sheet of 1000 objects and a batch of three points, each needing a junction, with wire changes not allowed. Today the first build files 1000 objects. The lookup after the first junction files 1001 and the lookup after the second files 1002, so 3003 objects are filed in order to place three dots. If the grid enters each new junction on its own, the total is 1000 plus 3. The gap widens with both the size of the sheet and the number of changes.

Update knows precisely what it does to the sheet. While the grid exists there are only three kinds of change: an object is appended (a junction or the piece of a split), a junction is deleted, or the ends of one wire move. So I let the grid follow these changes instead of discovering afterwards that something is different. FileAppended handles the first kind, Lift followed by Forget the second, and Lift followed by PutBack the third.

Sheet order must survive, because sorted ids decide which wire a merge keeps. An id is now handed out in sheet order and never reused. AddObject and AddJunction append to the sheet, so a new object gets the highest id, which is also its place in drawing order. A deleted object leaves a null in order_ rather than shifting the ids behind it. A wire whose ends move keeps its id, since its place in the sheet does not change.

To take an object out of its cells, the grid has to know which cells hold it. Lift computes the box from the object's present ends and searches the lists for the id whose pointer matches. That is why it must run before the ends move and before the junction is destroyed. A map from pointer to id, with the filed box stored per object, would allow a single call after the change. However, it would add an entry per object to every build, including the many builds where nothing changes at all. Searching a few short lists at the moment of a change is probably the cheaper choice.

Filing and lifting must agree on where an object belongs, or an id would be left behind. I therefore put that decision into ForEachList, which visits either the lists of the box's cells or everywhere_ alone. File and Lift both go through it. The test for finite coordinates still comes before CellCount, for the reason already given in the comment there, so an object whose box has a NaN bound continues to be offered for every query.

The split in the existing comment shows the mechanics. A wire from (0, 0) to (100, 0) has a grown box from -0.01 to 100.01 in x, so it occupies the x cells -1, 0 and 1 and the y cells -1 and 0, six lists in all. Say it has id 0, the wire ending on it at (40, 0) has id 1, and the sheet holds nothing else. The new junction gets id 2 and the piece from 0 to 40 gets id 3. The wire is lifted from its six lists and filed again for 40 to 100, which is four lists. Its id now stands behind the others in the lists around x = 40, and the sort in Find gives 0, 1, 2, 3 again, which is sheet order. The present lines reach the same answer by filing all four objects anew.

The destroyed count needs care. Recording an undo entry can probably destroy snapshots when it drops steps that could have been redone, so the count may move although no object of the sheet went away. If I compared it after our own change, the grid would often look stale for no reason. Settle therefore takes up the present count once a known change is complete. This rests on the sheet doing only what it was asked to do during that call, and the sheet is used on the user-interface thread only.

I do not want to rely on that assumption blindly, so Settle checks that the sheet now holds the number of objects the change should leave. If adding is suppressed, for example, AddObject appends nothing and the size does not grow. The grid then marks itself lost, Current answers false, and ObjectsNear builds a new one as it does today. Lift does the same when an object is missing from a list it should be in. The rebuild thus stays as a fallback, so an unexpected change costs time rather than correctness.

Between Lift and PutBack the grid would silently miss an object. Nothing looks anything up in that window, but a call into the sheet could throw there, for instance the deletion of the junction. Current therefore also answers false while an object is lifted. I also keep ++reshaped in both MergeWires and SplitWire. It no longer forces a refile by itself, but a grid that has not been told of a moved wire still cannot pass as current.

One place in Find depends on order_ being free of holes. A query over more than kMostCells cells copies order_ as it stands, and the null of a deleted junction would then reach callers that dereference each candidate. That copy now passes over nulls. A horizontal segment from 0 to 13000 is enough to get there, because it spans 132 cells in x and 2 in y, which is 264 and above the limit of 256. The other path needs no check, because a forgotten id has been taken out of every list.

Code that calls UpdatePoint directly, as the line drawing does with wire changes off, normally runs without a grid and gets every object of the sheet. Each notification is therefore made only when a grid exists, and that path behaves as before. I leave it alone, since building a grid for a single point would cost more than the walk it replaces.

Some costs remain. Deleting a junction still calls sheet->Find, which presumably walks the object list, and recording its position probably does the same. Those are plain list walks without any hashing or allocation per object, and they happen only for changes to the sheet, not for lookups. Changing them would mean changing the sheet, which is a separate matter.

Tests should pin down that the outcome does not depend on the grid. A good check applies the same points to two equal sheets, once through Update and once through UpdatePoint calls in the same sorted order, and compares the objects in drawing order. The batch should include a junction added next to a later point, a wire split twice, a chain of merges into one wire, and a junction removed before a segment of more than 256 cells is settled. A sheet with adding suppressed would exercise the fallback.

@@ -3,7 +3,8 @@
  * segments an object touches; Update takes them in sorted order and settles for each point whether
  * a junction belongs there, merging or splitting wires when allowed. A wire absorbed by a merge
  * stays in the sheet, listed in wiresToRemove, until the end of Update. The grid serves lookups
- * while Update runs and is refiled after a change to the sheet.
+ * while Update runs. It is told of each change made to the sheet and files again just the objects
+ * concerned; should it lose track of the sheet, it is built anew.
  */
 #include "schematic/junction_utils.h"
 
@@ -68,47 +69,86 @@
 }  // namespace
 
 // Cells of 100 units; an object over more than kMostCells cells is offered
-// for every query.
+// for every query. The grid is filed from the whole sheet once and then told
+// of each change, at a cost that depends on the object changed and not on the
+// size of the sheet:
+//   an object was appended: FileAppended after it;
+//   the ends of an object move: Lift before, PutBack after;
+//   an object is deleted: Lift before, Forget after.
+// A change it cannot account for leaves the grid lost. Current then answers
+// false for good, and a new grid has to be built.
 class CJunctionUtils::BoxGrid {
  public:
   static constexpr double kCell = 100;
   static constexpr int64_t kMostCells = 256;
 
-  // Files each object under every cell its grown box touches. An id is the object's place in the
-  // sheet, so sorted ids give sheet order.
+  // Files each object under every cell its grown box touches. Ids are handed out in sheet order
+  // and never reused, and the sheet appends what it adds, so sorted ids give sheet order even
+  // after objects came and went.
   BoxGrid(CKestrolinDoc& sheet, uint64_t reshaped)
       : objectCount_(sheet.objects.size()),
         destroyed_(CDrawingObject::DestroyedCount()),
         reshaped_(reshaped) {
-    for (const auto& owned : sheet.objects) {
-      const auto id = static_cast<uint32_t>(order_.size());
-      CDrawingObject& object = *owned;
-      order_.push_back(&object);
-      const Box box = BoxOf(object.point1, object.point2);
-      // Tested before CellCount, whose size check lets a NaN through to an integer cast that is
-      // undefined for it.
-      if (!std::isfinite(box.x1) || !std::isfinite(box.y1) || !std::isfinite(box.x2) ||
-          !std::isfinite(box.y2) || CellCount(box) > kMostCells) {
-        everywhere_.push_back(id);
-        continue;
-      }
-      ForEachCell(box, [&](PlaneCell cell) { cells_[cell].push_back(id); });
-    }
-  }
-  // Built from the sheet as it still is.
+    order_.reserve(objectCount_);
+    for (const auto& owned : sheet.objects) Append(owned.get());
+  }
+  // In step with the sheet: nothing changed since it was filed, or the grid was told of it.
   bool Current(const CKestrolinDoc& sheet, uint64_t reshaped) const {
+    // A query would miss an object that is still lifted, as when the change it was lifted for
+    // threw.
+    if (lost_ || lifted_ != kNone) return false;
     // One object removed and another added leave the size equal, so the count of destroyed objects
     // is compared as well. Moving a wire's ends changes neither; `reshaped` covers that.
     return objectCount_ == sheet.objects.size() && destroyed_ == CDrawingObject::DestroyedCount() &&
            reshaped_ == reshaped;
   }
+
+  // The sheet has just appended one object, which is filed with the highest id.
+  void FileAppended(const CKestrolinDoc& sheet) {
+    if (!Settle(sheet, objectCount_ + 1)) return;
+    Append(sheet.objects.back().get());
+  }
+  // Takes `object` out of every list it is in. Its present ends tell which lists those are, so
+  // this comes before the ends move and before the object is destroyed.
+  void Lift(const CDrawingObject& object) {
+    ForEachList(BoxOf(object.point1, object.point2), [&](std::vector<uint32_t>& ids) {
+      const auto at = std::find_if(ids.begin(), ids.end(),
+                                   [&](uint32_t id) { return order_[id] == &object; });
+      // Missing where its ends put it: the grid does not know this object as it is.
+      if (at == ids.end()) {
+        lost_ = true;
+        return;
+      }
+      lifted_ = *at;
+      ids.erase(at);
+    });
+  }
+  // The lifted object has its new ends: files it there under the id it had, since its place in
+  // the sheet is the same.
+  void PutBack(const CKestrolinDoc& sheet, uint64_t reshaped) {
+    if (!Settle(sheet, objectCount_)) return;
+    File(lifted_);
+    lifted_ = kNone;
+    reshaped_ = reshaped;
+  }
+  // The sheet has deleted the lifted object. Its id stays behind unused, so that the ids after it
+  // keep their meaning.
+  void Forget(const CKestrolinDoc& sheet) {
+    if (!Settle(sheet, objectCount_ - 1)) return;
+    order_[lifted_] = nullptr;
+    lifted_ = kNone;
+  }
+
   // Gives candidates, not hits: callers still measure each object against the point or segment.
   void Find(Point a, Point b, std::vector<CDrawingObject*>& out) {
     found_ = everywhere_;
     const Box box = BoxOf(a, b);
     // A query over too many cells gets the whole sheet, which saves visiting them one by one.
     if (CellCount(box) > kMostCells) {
-      out = order_;
+      // Deleted objects have left a null here.
+      out.clear();
+      for (CDrawingObject* object : order_)
+        if (object != nullptr) out.push_back(object);
       return;
     }
     ForEachCell(box, [&](PlaneCell cell) {
@@ -121,6 +161,7 @@
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     out.clear();
+    // No null turns up here: the id of a deleted object was taken out of every list.
     for (uint32_t id : found_) out.push_back(order_[id]);
   }
 
@@ -150,10 +191,59 @@
       for (int64_t y = CellOf(box.y1); y <= CellOf(box.y2); ++y) visit(PlaneCell{x, y});
   }
 
+  // The box belongs to an object that is offered for every query.
+  static bool FiledEverywhere(const Box& box) {
+    // Tested before CellCount, whose size check lets a NaN through to an integer cast that is
+    // undefined for it.
+    if (!std::isfinite(box.x1) || !std::isfinite(box.y1) || !std::isfinite(box.x2) ||
+        !std::isfinite(box.y2))
+      return true;
+    return CellCount(box) > kMostCells;
+  }
+  // Visits the lists that name an object with this box: those of its cells, or everywhere_ alone.
+  // File and Lift both go through here, so an object is taken out exactly where it was put.
+  template <typename Visit>
+  void ForEachList(const Box& box, Visit&& visit) {
+    if (FiledEverywhere(box)) {
+      visit(everywhere_);
+      return;
+    }
+    ForEachCell(box, [&](PlaneCell cell) { visit(cells_[cell]); });
+  }
+  // Enters the object with this id in the lists its ends call for.
+  void File(uint32_t id) {
+    const CDrawingObject& object = *order_[id];
+    ForEachList(BoxOf(object.point1, object.point2),
+                [&](std::vector<uint32_t>& ids) { ids.push_back(id); });
+  }
+  // Gives the object the next id and files it.
+  void Append(CDrawingObject* object) {
+    const auto id = static_cast<uint32_t>(order_.size());
+    order_.push_back(object);
+    File(id);
+  }
+  // Takes up the sheet's counts after a change that should leave `expected` objects; answers
+  // whether the grid can follow it. Any other number means that the sheet did something else.
+  bool Settle(const CKestrolinDoc& sheet, size_t expected) {
+    if (sheet.objects.size() != expected) lost_ = true;
+    if (lost_) return false;
+    objectCount_ = expected;
+    // Recording a change for undo may destroy snapshots as well, so the count is read anew rather
+    // than raised by one for a deletion.
+    destroyed_ = CDrawingObject::DestroyedCount();
+    return true;
+  }
+
+  static constexpr uint32_t kNone = UINT32_MAX;
+
   size_t objectCount_;
   uint64_t destroyed_;
   uint64_t reshaped_;
-  // Pointers the sheet owns, usable only while Current holds.
+  // The sheet changed in a way the grid could not follow.
+  bool lost_ = false;
+  // The id of the object between Lift and PutBack or Forget, else kNone.
+  uint32_t lifted_ = kNone;
+  // Pointers the sheet owns, by id, usable only while Current holds; null for a deleted object.
   std::vector<CDrawingObject*> order_;
   std::unordered_map<PlaneCell, std::vector<uint32_t>, PlaneCellHash> cells_;
   std::vector<uint32_t> everywhere_;
@@ -192,8 +282,9 @@
     grid->Find(a, b, near);
     return near;
   }
-  // Only an existing grid is refiled. Without one the whole sheet is offered, which gives the same
-  // outcome more slowly.
+  // An existing grid that is out of step with the sheet is built anew; the changes made here are
+  // followed and do not lead to this. Without a grid the whole sheet is offered, which gives the
+  // same outcome more slowly.
   if (grid) {
     grid = std::make_unique<BoxGrid>(*sheet, reshaped);
     grid->Find(a, b, near);
@@ -250,8 +341,8 @@
   const std::vector<Segment> collected = SortedSegments();
   segments.clear();
   segmentIndex.Clear();
-  // The sheet is filed once, and again after each change this makes; not at
-  // all when nothing was collected.
+  // The sheet is filed once, and the grid then follows each change this
+  // makes; nothing is filed when nothing was collected.
   if (!collected.empty()) {
     grid = std::make_unique<BoxGrid>(*sheet, reshaped);
     for (const Segment& s : collected) {
@@ -347,9 +438,17 @@
   // merge; a connection point there makes it 3 and keeps them apart.
   const bool needsJunction = count > 2 && connectionEnd;
   if (needsJunction) {
-    if (junction == nullptr) sheet->AddJunction(p);
+    if (junction == nullptr) {
+      sheet->AddJunction(p);
+      if (grid) grid->FileAppended(*sheet);
+    }
   } else {
-    if (junction != nullptr) sheet->DeleteObject(sheet->Find(junction));
+    if (junction != nullptr) {
+      // Lifted while it still exists, because the grid finds it by its ends.
+      if (grid) grid->Lift(*junction);
+      sheet->DeleteObject(sheet->Find(junction));
+      if (grid) grid->Forget(*sheet);
+    }
     if (allowWireChanges && firstWire != nullptr && otherWire != nullptr)
       MergeWires(*firstWire, *otherWire);
   }
@@ -364,17 +463,20 @@
   const bool horizontal = first.point1.y == first.point2.y && other.point1.y == other.point2.y;
   const bool vertical = first.point1.x == first.point2.x && other.point1.x == other.point2.x;
   if (!horizontal && !vertical) return;
-  // A merge adds and destroys nothing yet, so only this count makes the grid refile the longer
-  // wire.
+  // A merge adds and destroys nothing yet, so only this count keeps a grid that was not told of
+  // the longer wire from passing as current.
   ++reshaped;
   // Recorded before the ends move, while the wire still has its old extent; Invalidate likewise
   // runs at the old extent and again at the new one.
   sheet->RecordUndo(UndoEntry::kModified, &first);
   first.Invalidate(1);
+  if (grid) grid->Lift(first);
   if (horizontal)
     Widen(first.point1.x, first.point2.x, other.point1.x, other.point2.x);
   else
     Widen(first.point1.y, first.point2.y, other.point1.y, other.point2.y);
+  // `other` stays filed as it is: it remains in the sheet until the end of Update.
+  if (grid) grid->PutBack(*sheet, reshaped);
   first.Invalidate(1);
   wiresToRemove.insert(&other);
 }
@@ -387,10 +489,14 @@
   // Made before point1 moves, since the piece starts at the old end.
   std::unique_ptr<CDrawingObject> piece = line.NewPiece(wire.point1, p);
   sheet->AddObject(piece);
+  if (grid) grid->FileAppended(*sheet);
   sheet->RecordUndo(UndoEntry::kModified, &wire);
   wire.Invalidate(1);
+  // The wire keeps its place in the sheet and so its id; only its cells change.
+  if (grid) grid->Lift(wire);
   wire.point1 = p;
   ++reshaped;
+  if (grid) grid->PutBack(*sheet, reshaped);
 }
 
 // Draws again the junctions touched by segments still waiting for Update; once Update has emptied
